The module tests never put the module in front of more than one open drawing, although the host sends a load-drawing message for each one and the module registers itself as serving several. A module that defined its names in the first drawing only would pass them. The table-driven test module also keeps just its latest definition result, so an earlier refusal disappears once another drawing loads. Please cover several open drawings: message order, the ten names in each, one-time initialisation, a refusal confined to its own drawing, and calls made from each drawing.

The module defines its LISP names when it receives the load-drawing message, and the host keeps those definitions per drawing. The host's interface says that attaching a module sends message 1 and then message 3 for every open drawing, each drawing being current while its message is sent. Several open drawings are therefore an ordinary situation for this module, and it even asks the dynamic linker to be registered for it.

The present test for the load-drawing message does not reach that situation. LoadDrawingDefinesTheTenNamesWithTheirCodes attaches the module with no drawing open, opens one with newDrawing, and compares host().definitions() with ten pairs. That proves the names and codes for one drawing and says nothing about a second one.

Suppose a defect made onLoadDwg define names only the first time it runs. With the present test, one message arrives, the ten names appear, and the comparison succeeds. If two drawings are open before attaching, the first load ends with ten definitions and the second with an empty list. A test that looks at each load separately fails on the second one, which is the result I want from it.

The difficulty is that host().definitions() answers for the current drawing only. Once attach returns, I can look at one drawing, and the part of the host interface that I know offers no obvious way to go back to an earlier one. The right moment to look is therefore inside the handler, while the host has made the drawing in question current.

So I use a small derived module, LoadRecordingModule, whose onLoadDwg notes the current drawing's id and its definitions, calls ArxModule::onLoadDwg, and notes the definitions again. The list taken beforehand matters as much as the one taken afterwards. If it is empty and the later list holds the ten pairs, the names were added to that drawing by that message and were not left over from another drawing.

The order in which the host visits the drawings that are already open is not spelled out in its interface, so I do not pin it. For the two drawings opened before attaching, I only require that their ids differ. The third drawing is opened after attaching, so its id can be compared directly with the one newDrawing returns.

Both the existing test and the new one need the same ten pairs. I prefer to move them into one function, tenDefinitions, so that the expected names and codes are written once for both. The existing test keeps exactly the same expectation; only the place where the list is written changes.

The message sequence deserves a test of its own, and RecordingModule already suits it, because its overrides push the message code and do no real work. With two drawings open, attaching should record 1, 3, 3, and a further drawing adds another 3. After the record is cleared, unloadModules should give 4, 4, 4, 2, because the host documents message 4 for every open drawing followed by message 2. This is also the only point where I rely on unloadModules with a module linked into the process. The module object is still alive at that moment, so the entry point has a valid object to call.

The opposite mistake is possible too: work that belongs to initialisation could be repeated for each drawing. The host's ModuleInfo counts the unlock and several-drawings requests, and the fixture collects every printed string. With two drawings open before attaching and one opened afterwards, both counts should still be 1 and the banner should still consist of four strings. Repeating the banner for each drawing would be visible to a user, so it is worth checking here.

TableModule needs a different record. Its lastDefine starts at -1 and is overwritten on each load. If the first drawing refuses a name and the second accepts everything, the field goes from -1 to 0 and then to 1, and the test sees only the 1. A vector of results, defineResults, ends as 0, 1 for the same input and stays empty when no drawing is loaded. That also removes the need for -1 as a special value.

Two existing tests read lastDefine, one expecting 1 and the other expecting 0. Against the vector they expect exactly one element with that value. This is slightly stricter than before, since a second, unexpected load message would now make them fail. Keeping lastDefine beside the vector would leave two records of the same fact, so I replace it.

With that record in place, a refusal can be followed across drawings. I refuse F1 among the entries F0, F1 and F2, attach with one drawing open, and expect only F0 with code 0. Then I clear the fault and open another drawing, which should hold F0, F1 and F2 with codes 0, 1 and 2. The results should read 0, 1. This shows that a refusal leaves the function table usable and that the codes do not shift. The fault has to be cleared explicitly, because the host keeps it in force until then.

Definitions are only useful if calls reach the right handler, so the last case calls F1 and F0 from three drawings in turn. Each call must run exactly one handler and hand back its number. The loop opens another drawing at the end of every round, so four drawings are loaded in total and defineResults should hold four ones. Calling the higher code first keeps the order of calls from matching the order of the codes by accident.

All of this stays within the tests, and the module itself needs no change. The expectations follow from the documented host messages and from the behaviour that the single-drawing checks already require. The one thing I still want to confirm by running the tests is that loadedModules is empty after unloadModules for a module that never unlocked itself. The host's description of unloading suggests that it is, because keeping a locked module in memory concerns its library, and an attached module has none.

@@ -121,6 +121,22 @@
     }
 }
 
+TEST_F(ModuleTest, EachOpenDrawingIsLoadedAndUnloadedByItsOwnMessage) {
+    // Two drawings are open before the module arrives, and a third is opened afterwards.
+    host().newDrawing();
+    host().newDrawing();
+    RecordingModule m;
+    attach(m);
+    EXPECT_EQ(m.ran, (std::vector<int>{1, 3, 3}));
+    host().newDrawing();
+    EXPECT_EQ(m.ran, (std::vector<int>{1, 3, 3, 3}));
+    m.ran.clear();
+    // The drawings are taken leave of first and the application last.
+    host().unloadModules();
+    EXPECT_EQ(m.ran, (std::vector<int>{4, 4, 4, 2}));
+    EXPECT_TRUE(host().loadedModules().empty());
+}
+
 TEST_F(ModuleTest, MessagesWithoutWorkChangeNothing) {
     host().newDrawing();
     ArxModule m;
@@ -242,17 +258,69 @@
     EXPECT_TRUE(host().definitions().empty()) << host().definitions().size() << " names defined";
 }
 
+// The module's ten names with their codes, as each loaded drawing must hold them.
+Definitions tenDefinitions() {
+    return {{"PROP-SETVAR", 0},  {"PROP-SETLIST", 1}, {"PROP-GETSTR", 2},
+            {"PROP-GETINT", 3},  {"PROP-GETREAL", 4}, {"PROP-GETPOINT", 5},
+            {"PROP-GETLIST", 6}, {"PROP-COPY", 7},    {"PROP-SELECT", 8},
+            {"KESTAVOR", 9}};
+}
+
 TEST_F(ModuleTest, LoadDrawingDefinesTheTenNamesWithTheirCodes) {
     ArxModule m;
     // No drawing is open yet, so attaching initialises the module but defines nothing; the
     // definitions come from the drawing opened next.
     attach(m);
     host().newDrawing();  // the host sends the load-drawing message for it
-    Definitions expected = {{"PROP-SETVAR", 0},  {"PROP-SETLIST", 1}, {"PROP-GETSTR", 2},
-                            {"PROP-GETINT", 3},  {"PROP-GETREAL", 4}, {"PROP-GETPOINT", 5},
-                            {"PROP-GETLIST", 6}, {"PROP-COPY", 7},    {"PROP-SELECT", 8},
-                            {"KESTAVOR", 9}};
-    EXPECT_EQ(host().definitions(), expected);
+    EXPECT_EQ(host().definitions(), tenDefinitions());
+}
+
+// Notes for each load-drawing message which drawing was current and what it had defined before and
+// after the module's own handler. The host answers for the current drawing only, so the handler is
+// the place to look at each of several drawings.
+class LoadRecordingModule : public ArxModule {
+public:
+    struct Load {
+        int32_t drawing;
+        Definitions before, after;
+    };
+    std::vector<Load> loads;
+    void onLoadDwg() override {
+        Load load{host().current().id(), host().definitions(), {}};
+        ArxModule::onLoadDwg();
+        load.after = host().definitions();
+        loads.push_back(load);
+    }
+};
+
+TEST_F(ModuleTest, EachOpenDrawingGetsTheTenNames) {
+    host().newDrawing();
+    host().newDrawing();
+    LoadRecordingModule m;
+    attach(m);
+    ASSERT_EQ(m.loads.size(), 2u);
+    EXPECT_NE(m.loads[0].drawing, m.loads[1].drawing);
+    int32_t third = host().newDrawing().id();
+    ASSERT_EQ(m.loads.size(), 3u);
+    EXPECT_EQ(m.loads[2].drawing, third);
+    for (const auto& load : m.loads) {
+        // Empty before, so the names cannot be left over from another drawing.
+        EXPECT_TRUE(load.before.empty()) << "drawing " << load.drawing;
+        EXPECT_EQ(load.after, tenDefinitions()) << "drawing " << load.drawing;
+    }
+}
+
+TEST_F(ModuleTest, FurtherDrawingsDoNotRepeatTheInitialisation) {
+    host().newDrawing();
+    host().newDrawing();
+    ArxModule m;
+    attach(m);
+    host().newDrawing();
+    khost::ModuleInfo info = host().loadedModules().at(0);
+    EXPECT_EQ(info.unlockCalls, 1);
+    EXPECT_EQ(info.mdiCalls, 1);
+    EXPECT_EQ(m.table().count(), 10);
+    EXPECT_EQ(prints.size(), 4u) << "the banner is printed once: " << output();
 }
 
 TEST_F(ModuleTest, InitialisationReadsTheSettingsFileQuietlyAndPrintsTheBanner) {
@@ -378,9 +446,9 @@
     // Names given straight to the host with a code of the test's choice, bypassing the table, to
     // produce codes that no entry has.
     std::vector<std::pair<const char*, short>> extraDefinitions;
-    // Result of the last defineFunctions call, 1 for success and 0 after a refusal; it stays -1
-    // when no drawing was loaded.
-    int32_t lastDefine = -1;
+    // Results of the defineFunctions calls in order, one for each drawing loaded: 1 for success
+    // and 0 after a refusal.
+    std::vector<int32_t> defineResults;
 
     // The order matters: registerCommands goes through the table and adds what it finds under the
     // group name, so both have to be set before it runs.
@@ -390,7 +458,7 @@
         registerCommands();
     }
     void onLoadDwg() override {
-        lastDefine = defineFunctions(defineMode);
+        defineResults.push_back(defineFunctions(defineMode));
         for (auto& [name, code] : extraDefinitions) acedDefun(name, code);
     }
 };
@@ -467,7 +535,7 @@
                  {"C:CMD", commandAbc, kCommand}};
     m.defineMode = 0;
     attach(m);
-    EXPECT_EQ(m.lastDefine, 1);
+    EXPECT_EQ(m.defineResults, std::vector<int32_t>{1});
     // DIRECT keeps code 1, its position in the table, although PLAIN before it was passed over:
     // codes are not renumbered.
     EXPECT_EQ(host().definitions(), (Definitions{{"DIRECT", 1}}));
@@ -486,12 +554,28 @@
                  {"SECOND", registered, kRegisteredFunction},
                  {"THIRD", registered, kRegisteredFunction}};
     attach(m);
-    EXPECT_EQ(m.lastDefine, 0);
+    EXPECT_EQ(m.defineResults, std::vector<int32_t>{0});
     // SECOND is still listed because a name is defined first and registered afterwards; THIRD was
     // never reached.
     EXPECT_EQ(host().definitions(), (Definitions{{"FIRST", 0}, {"SECOND", 1}}));
     ASSERT_FALSE(prints.empty());
     EXPECT_EQ(test::fromCp949(prints.back()), "\n함수(SECOND)를 외부호출용으로 정의할 수 없습니다!");
+}
+
+TEST_F(ModuleTest, RefusalInOneDrawingDoesNotReachTheNext) {
+    host().newDrawing();
+    khost::faults().refuseDefun("F1");
+    TableModule m;
+    m.entries = {{"F0", lispOnly, kLispFunction},
+                 {"F1", lispOnly, kLispFunction},
+                 {"F2", lispOnly, kLispFunction}};
+    attach(m);
+    EXPECT_EQ(host().definitions(), (Definitions{{"F0", 0}}));
+    // A fault holds until it is cleared, so without this the next drawing would refuse F1 too.
+    khost::faults().clear();
+    host().newDrawing();
+    EXPECT_EQ(m.defineResults, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(host().definitions(), (Definitions{{"F0", 0}, {"F1", 1}, {"F2", 2}}));
 }
 
 TEST_F(ModuleTest, UndefineTakesBackEveryDefinitionByItsCodeAndEmptiesTheTable) {
@@ -563,6 +647,28 @@
         ASSERT_TRUE(r.value.has_value()) << name;
         EXPECT_EQ(r.value->integer, i) << name;
     }
+}
+
+TEST_F(ModuleTest, NamesReachTheSameHandlersFromEachDrawing) {
+    host().newDrawing();
+    TableModule m;
+    m.entries = {{"F0", handsBack<0>, kLispFunction}, {"F1", handsBack<1>, kLispFunction}};
+    attach(m);
+    // A call is made from the current drawing, so each round ends by opening the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("drawing " + std::to_string(round));
+        for (int i : {1, 0}) {
+            gCalls.clear();
+            khost::CallResult r = host().callFunction("F" + std::to_string(i), {});
+            ASSERT_TRUE(r.defined) << i;
+            EXPECT_EQ(gCalls, std::vector<int>{i});
+            ASSERT_TRUE(r.value.has_value()) << i;
+            EXPECT_EQ(r.value->integer, i);
+        }
+        host().newDrawing();
+    }
+    // The first drawing and the three opened by the rounds.
+    EXPECT_EQ(m.defineResults, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(ModuleTest, ResultFollowsTheHandlersStatusAndKind) {
